The SocialProbe test script reads the leaderboard only through a query object, whose callback reports just success or failure. The platform can also load a board by its ID alone and hand the scores straight to the callback, but the probe's chain never takes that route, so a fault there would go unnoticed. After the second query reading, please have the probe also load the same board by ID, and log the count and the entries in the query reading's entry format. The users reading and the "done" line should follow that. The log gains these lines; its existing lines keep their text and order.

The probe is a chain in which each answer starts the next request. OnBoard handles the answer to a board query: it takes the scores from m_Query, prints a summary and one line per entry, and then branches on m_Step. At step 0 it sends the first progress report. In the second pass it goes directly to LoadUsers, so the query is the only way in which the chain reads a board.

GameCenterPlatform has a second way, LoadScoresById, and the two differ in how the answer travels. LoadScoresByQuery passes only a bool to its callback, and the scores end up in the query object. LoadScoresById passes the score array itself to a ScoreCallback. That is a separate callback type with its own conversion from records to ScoreEntry objects on the way, so a correct query reading says little about this route. A mistake there, such as a wrong delegate signature or swapped fields, would leave the present log unchanged.

I put the new request at the end of OnBoard in the second pass, and I let its answer start LoadUsers. The alternative is to send both requests from OnBoard at once, but then two answers would be outstanding and the order of their lines would depend on which one arrives first. Keeping one request at a time fits the chain and keeps the log repeatable. I leave the first pass alone: the second pass comes after the reports, so it is the reading that should have something to show, and one reading by ID is enough to cover the route.

The entry lines should have the same format in both readings, because the useful check is to compare them. I therefore move the loop out of OnBoard into SayScores, a static helper that receives the array and the count, and both OnBoard and the new OnScores callback call it. Copying the loop would also work, but the two formats could then drift apart. The summary lines stay separate, since the array from LoadScoresById comes with no success flag, title or maximum range.

Take a board that holds one entry with leaderboard "b", value 500, rank 1, user "u" and formatted text "500". With a successful query titled "Main" and a maximum range of 1, OnBoard prints "scores loaded true: 1 title Main max 1" and then "  b 500 rank 1 by u shown 500". At present the next line in the second pass is already the "users:" line. With the change, "scores by ID: 1" and a second "  b 500 rank 1 by u shown 500" come between them, provided that the route by ID delivers the same entry. If it delivered rank 0 instead, the two entry lines would differ and the fault would be visible in the log.

OnBoard treats a missing score array as zero scores, and OnScores does the same. If the callback receives a null array, the probe prints "scores by ID: 0", SayScores runs no iteration, and the chain still continues to LoadUsers. The comment in OnBoard that explains the count speaks of the loop below it, so it has to name SayScores instead.

One consequence is that the users reading now depends on the new answer. If LoadScoresById never calls back, the chain stops after the second board reading, and neither the "users:" line nor "done" appears. That is how the probe already treats any other silent request, and the missing "done" is a clear sign. OnScores also has to be registered next to OnBoard, because the methods handed to NewDelegate belong in that list, and the comments on the chain and on the registration should mention the new members.

A test over this log should pin down that "scores by ID:" appears once, after the second "scores loaded" line and before "users:", and that its entry lines equal those of the second query reading. The query asks for a limited range, so that equality holds only while the board is small enough to fit in it. Whatever compares the probe's complete log with a fixed text, if anything does, still has to be checked for the additional lines.

@@ -33,6 +33,7 @@
 using VexelEngine::ProfileCallback;
 using VexelEngine::Ref;
 using VexelEngine::ScoreArray;
+using VexelEngine::ScoreCallback;
 using VexelEngine::ScoreEntry;
 using VexelEngine::ScoreRange;
 using VexelEngine::SocialFacade;
@@ -82,8 +83,8 @@
 // A chain of callbacks in which each answer starts the next request, with m_Step telling shared
 // callbacks which pass they are in. The first pass runs OnAchievements, then OnBoard, at step 0;
 // OnBool handles the three reports at steps 1 to 3; the second pass runs at step 4 through
-// OnAchievements, OnDescriptions, OnBoard and OnUsers. A request that never answers ends the chain
-// there, without the "done" line.
+// OnAchievements, OnDescriptions, OnBoard, OnScores and OnUsers. A request that never answers ends
+// the chain there, without the "done" line.
 struct SocialProbe : CodeBehaviour
 {
     int32_t m_AskedFrame;
@@ -186,18 +187,12 @@
     void OnBoard(bool success)
     {
         Ref<ScoreArray> scores = m_Query->m_Scores;
-        // A query without a score array counts as zero scores, which also keeps the loop below
-        // from touching a null array.
+        // A query without a score array counts as zero scores, which also keeps SayScores from
+        // touching a null array.
         uint32_t count = scores ? scores->GetLength() : 0;
         Say(std::string("scores loaded ") + (success ? "true" : "false") + ": " + std::to_string(count) +
             " title " + Plain(m_Query->m_Title) + " max " + std::to_string(m_Query->m_MaxRange));
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            ScoreEntry* score = scores->At(i).Get();
-            Say("  " + Plain(score->get_leaderboardID()) + " " + std::to_string(score->get_value()) +
-                " rank " + std::to_string(score->m_Rank) + " by " + Plain(score->m_UserID) + " shown " +
-                Plain(score->m_FormattedValue));
-        }
+        SayScores(scores, count);
         if (m_Step == 0)
         {
             // Moves to 1 before the report goes out, so that OnBool finds the right label even if
@@ -206,6 +201,32 @@
             Platform()->ReportProgress(Text("vexel.first"), 100.0, Next());
             return;
         }
+        // The same board once more, by its ID alone: this answer carries the scores themselves
+        // instead of leaving them in a query.
+        Platform()->LoadScoresById(Text(kBoard),
+                                   zeptoc::NewDelegate<ScoreCallback, &SocialProbe::OnScores>(this));
+    }
+
+    // Prints the first count entries. Both ways of reading the board use it, so their entry lines
+    // can be compared as they stand.
+    static void SayScores(Ref<ScoreArray> scores, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            ScoreEntry* score = scores->At(i).Get();
+            Say("  " + Plain(score->get_leaderboardID()) + " " + std::to_string(score->get_value()) +
+                " rank " + std::to_string(score->m_Rank) + " by " + Plain(score->m_UserID) + " shown " +
+                Plain(score->m_FormattedValue));
+        }
+    }
+
+    // Answers the reading by ID, which has no success flag, title or range to print.
+    void OnScores(Ref<ScoreArray> scores)
+    {
+        // A missing array counts as zero scores, as in OnBoard.
+        uint32_t count = scores ? scores->GetLength() : 0;
+        Say("scores by ID: " + std::to_string(count));
+        SayScores(scores, count);
         // Two IDs go in one request, so the count OnUsers prints shows how many of them came back
         // as profiles.
         Ref<ManagedArray<Ref<String>>> ids = zeptoc::StaticRefCast<ManagedArray<Ref<String>>>(
@@ -269,8 +290,8 @@
 void RegisterSocialTestScripts(zeptoc::Image* image)
 {
     using namespace SocialScripts;
-    // Start and the methods handed to NewDelegate are registered here; Platform, Next and
-    // LoadBoard are only called directly. A new callback in the chain belongs in this list too.
+    // Start and the methods handed to NewDelegate are registered here; Platform, Next, LoadBoard
+    // and SayScores are only called directly. A new callback in the chain belongs in this list too.
     zeptoc::ClassBuilder<SocialProbe, CodeBehaviour>(image, "Tests", "SocialProbe")
         .Field("m_Query", &SocialProbe::m_Query, zeptoc::kFieldPrivate)
         .Method<&SocialProbe::Start>("Start")
@@ -278,6 +299,7 @@
         .Method<&SocialProbe::OnRefused>("OnRefused")
         .Method<&SocialProbe::OnAchievements>("OnAchievements")
         .Method<&SocialProbe::OnBoard>("OnBoard")
+        .Method<&SocialProbe::OnScores>("OnScores")
         .Method<&SocialProbe::OnBool>("OnBool")
         .Method<&SocialProbe::OnDescriptions>("OnDescriptions")
         .Method<&SocialProbe::OnUsers>("OnUsers");
